When a reference position in the perft tests gives the wrong count, the failure shows the two totals and the FEN, and nothing more. Finding the entry in tests/data/perft.txt means searching for that FEN, and finding the faulty root move means running a divide by hand. A failing position should name its line in the data file, and a wrong count should also list the node count below each root move, followed by the total. The line should also appear in the printed test parameter, so that positions sharing a depth and count can be told apart.

The parametrised test compares perft(b, c.depth) with c.count and streams only c.fen into the assertion. If the count is wrong, I learn the two totals and the position. That tells me the move generator and the data disagree, but neither where the entry stands nor which part of the tree is off. Both facts are within easy reach of the test, because read_fixture walks the file line by line and divide from game/perft.h returns the leaf count below every legal root move.

The missing line number comes from PerftCase, which holds only depth, count and fen. The loop in read_fixture discards its position in the file as soon as it moves on. I want a case to carry its line, counted from 1 as editors do. The counter therefore has to advance before the check that skips blank and comment lines. If it advanced after that check, it would number the cases instead, and every comment above an entry would shift the result by one.

Putting the line last in the struct leaves the other three members in their present order, so the braced initialiser in push_back only gains one value at its end. A small function can then build the text "tests/data/perft.txt:12: " followed by the FEN. Both assertions in the parametrised test should use it, because a FEN that parse_fen refuses is just as much a question about the data file as a wrong count is.

PrintTo is the other place where a case becomes text. Today it writes depth and count, so two different positions that share both values print identically. With the line appended, the entry "3 8902 rnbq..." on line 12 prints as "depth 3 count 8902 line 12" instead of "depth 3 count 8902". I prefer to append rather than prepend, because a filter that searches for the present text still finds it. The existing comment says that this text serves as a test name, so the names shown by the test runner probably change in the same way. That is a visible effect, and it is wanted.

For the wrong count itself, the useful next step is always a divide, since comparing the list with a trusted one shows which root move to follow. I could leave that to the command line binary, but then somebody has to copy the FEN and the depth into a shell, and the binary has to be built from the same sources. Calling divide inside the test uses exactly the board and the depth that have just failed.

The list should look like what the tool prints: move text, a space and the count on one line, with a last line reading "total" and the sum. The existing divide test for the tool already looks for "h1h8 3\n" and for a "total" line at the end, so this form is established. I sum the total from the entries instead of calling perft again. If the sum differs from what perft returned, that disagreement is itself a clue.

The cost matters, because the fixture holds more than 100 positions and a divide repeats the whole count. GoogleTest evaluates the values streamed into EXPECT_EQ only when the comparison fails, so a passing position does no extra work. A failing one takes roughly twice as long, which is acceptable. There is no need to store the result of perft in a variable or to branch on it by hand. A refused FEN stops at ASSERT_TRUE, so divide never receives an invalid board. I assume that reference depths are at least 1, since a depth of 0 has no root moves worth listing.

This diagnostic code runs only when something else is broken, so it could go wrong unnoticed. It needs tests of its own that run every time. For the line numbers, a test can read the file into a vector of lines and check, for every case, that the line it names starts with its depth and ends with its FEN. A counter that skipped comment lines would fail there as soon as a comment precedes an entry. To make sure that both reads open the same file, the path moves into one function.

For the list, the position "4k3/8/8/8/8/8/8/4K2R w K -" at depth 2 works well. After h1h8 the king on e8 is in check along the back rank and can only go to d7, e7 or f7, so the text must contain "h1h8 3". The last line must carry the value of perft(b, 2). The number of newlines must be perft(b, 1) plus one, which is one line for each root move and one for the total. Counting newlines calls for std::count and therefore for the algorithm header.

All existing comparisons stay as strict as they are, because only the messages behind them grow. The comment at the top of the file says that a wrong count points at its own position. That remains true, but it should now also mention the line and the list, so that a reader knows what to expect from a failure.

@@ -1,11 +1,13 @@
 /*
  * Checks the move tree counter against known node counts, first by direct calls and then through
  * the command line binary. Reference positions from a data file each become one parametrised test,
- * so a wrong count points at its own position. The tool tests run the binary through a shell pipe
- * and compare the printed text, so they need it built beforehand.
+ * so a wrong count points at its own position; the failure names the line of the data file and
+ * lists the count below each root move. The tool tests run the binary through a shell pipe and
+ * compare the printed text, so they need it built beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -22,23 +24,48 @@
   int depth;
   uint64_t count;
   std::string fen;
+  std::size_t line;  // in the data file, counted from 1
 };
 
-// Short enough for a test name; a failure prints the FEN.
-void PrintTo(const PerftCase& c, std::ostream* os) { *os << "depth " << c.depth << " count " << c.count; }
+// Short enough for a test name; a failure prints the FEN. The line tells apart two positions that
+// share depth and count.
+void PrintTo(const PerftCase& c, std::ostream* os) {
+  *os << "depth " << c.depth << " count " << c.count << " line " << c.line;
+}
+
+// Where a case comes from, for failure messages: the file, its line there and the FEN.
+std::string origin(const PerftCase& c) {
+  return "tests/data/perft.txt:" + std::to_string(c.line) + ": " + c.fen;
+}
+
+// "MOVE COUNT" for each root move, then "total COUNT", the form the binary's divide prints.
+std::string breakdown(const Board& b, int depth) {
+  std::string text;
+  uint64_t total = 0;
+  for (auto [move, nodes] : divide(b, depth)) {
+    total += nodes;
+    text += move_to_text(b, move) + " " + std::to_string(nodes) + "\n";
+  }
+  return text + "total " + std::to_string(total) + "\n";
+}
+
+std::string fixture_path() { return std::string(ORVANE_SOURCE_DIR) + "/tests/data/perft.txt"; }
 
 // tests/data/perft.txt: "DEPTH COUNT FEN" per line, '#' starts a comment line.
 std::vector<PerftCase> read_fixture() {
   std::vector<PerftCase> cases;
-  std::ifstream file(std::string(ORVANE_SOURCE_DIR) + "/tests/data/perft.txt");
+  std::ifstream file(fixture_path());
   std::string line;
+  std::size_t number = 0;
   while (std::getline(file, line)) {
+    ++number;  // skipped lines count too
     if (line.empty() || line[0] == '#') continue;
     // A FEN holds spaces itself, so the line is cut at the first two only and the rest stays
     // whole. For "3 8902 rnbq..." a is 1 and b is 6: depth "3", count "8902", and the FEN from
     // index 7.
     std::size_t a = line.find(' '), b = line.find(' ', a + 1);
-    cases.push_back({std::stoi(line.substr(0, a)), std::stoull(line.substr(a + 1, b - a - 1)), line.substr(b + 1)});
+    cases.push_back({std::stoi(line.substr(0, a)), std::stoull(line.substr(a + 1, b - a - 1)), line.substr(b + 1),
+                     number});
   }
   return cases;
 }
@@ -48,8 +75,9 @@
 TEST_P(PerftFixture, MatchesTheReferenceCount) {
   const PerftCase& c = GetParam();
   Board b = parse_fen(c.fen, test_engine());
-  ASSERT_TRUE(b.valid()) << c.fen;
-  EXPECT_EQ(perft(b, c.depth), c.count) << c.fen;
+  ASSERT_TRUE(b.valid()) << origin(c);
+  // The streamed text is built only on a mismatch, so a passing case pays for no divide.
+  EXPECT_EQ(perft(b, c.depth), c.count) << origin(c) << "\n" << breakdown(b, c.depth);
 }
 
 // The file is read while tests are being registered, before any of them runs. A file that can't be
@@ -57,6 +85,29 @@
 INSTANTIATE_TEST_SUITE_P(Positions, PerftFixture, ::testing::ValuesIn(read_fixture()));
 
 TEST(Perft, FixtureIsRead) { EXPECT_GT(read_fixture().size(), 100u); }
+
+TEST(Perft, FixtureCasesNameTheirOwnLine) {
+  std::ifstream file(fixture_path());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  for (const PerftCase& c : read_fixture()) {
+    ASSERT_GE(c.line, 1u);
+    ASSERT_LE(c.line, lines.size());
+    const std::string& text = lines[c.line - 1];
+    EXPECT_EQ(std::stoi(text), c.depth) << origin(c);
+    EXPECT_TRUE(text.ends_with(" " + c.fen)) << origin(c);
+  }
+}
+
+TEST(Perft, BreakdownListsEachRootMoveThenTheTotal) {
+  Board b = parse_fen("4k3/8/8/8/8/8/8/4K2R w K -", test_engine());
+  ASSERT_TRUE(b.valid());
+  std::string text = breakdown(b, 2);
+  EXPECT_NE(text.find("h1h8 3\n"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.rfind("total")), "total " + std::to_string(perft(b, 2)) + "\n");
+  // One line for each root move and one for the total.
+  EXPECT_EQ(static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')), perft(b, 1) + 1) << text;
+}
 
 TEST(Perft, DivideSumsToPerftAndListsEachPromotion) {
   Board b = parse_fen("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -", test_engine());
